When the last line of the purchase-request report lands at the foot of a page, the printout promises a continuation and ends on an extra sheet holding only the header. That wastes paper and suggests missing rows. A new page should open only when there is more to print on it. The rule closing a request's items should stay on their page instead of opening the next one.

AvancaLinha moves nLine_ down after a line is drawn and closes the page at once when another line of the same step would pass kBottom. At that moment it cannot know whether anything follows. If nothing does, the closed page already carries the "Continua Página: " note, and the new page has its header and no rows. The blank advance in run, just before the total is computed, adds a second way in: it happens even when printTotal turns out false, which is the case for any report whose first and last dates are equal.

Two example heights show it, both with choice_.first equal to choice_.last. With the last row at 2700, the advance gives 2740, and 2780 exceeds 2770, so a second page opens and stays empty. With the last row at 2660, its own advance reaches 2700 and is harmless, but the blank advance then reaches 2740 and opens the empty page. A printed total at 2700 probably suffers the same way from the advance that follows it.

I want to separate noticing that the page is full from breaking it. AvancaLinha will record the condition in a flag, and a new QuebraPagina will do the closing and reopening when say is about to draw or when AvancaLinha is asked to move again. Telling AvancaLinha which line is the last would be the alternative, but in run that depends on the remaining requests, on whether they have items and on printTotal, so every call would need that knowledge. The blank advance moves inside the printTotal branch, since it only separates the total from the rows. In both examples the report then ends on the page it is on.

The rule under a request's items needs its own decision. It is drawn through POELINE, not say, and today it lands under the next page's header when the last item fills the page. Breaking before it would still leave a final page with a lone rule. I draw it on the items' page instead: for an item at 2700 it goes at 2740. Because nLine_ also grows by 10 after each rule without a check, a row can sit at 2740 and leave nLine_ at 2780, so I cap the rule at kBottom. The following page then starts its rows 10 units higher than it does now in that case, because the rule no longer precedes them.

The flag has to be cleared before Cabecalho runs, because the header is probably drawn partly through say and would otherwise break again. The font is still saved and restored around the break, so a font chosen just before say survives it. Tests should pin down the page count for a last row at 2700 and at 2660 without a total, and for a total at 2700. They should also check that one more row after 2700 still produces the continuation note and a second page, and that the closing rule stays with its items.

@@ -3,9 +3,9 @@
  * total. requestReportRows reads the request rows with one bound query and, when items are wanted,
  * runs a second query for each request. printRequestReport hands those rows to a short-lived
  * Drawing, which holds the choice, the header and the printer by reference. Drawing keeps the page
- * number and the current height nLine_ from one page header to the next. AvancaLinha is the only
- * place that breaks a page, and it redraws the header through Cabecalho. Money is summed with
- * DecimalSum and taken at two decimals.
+ * number and the current height nLine_ from one page header to the next. AvancaLinha marks a page
+ * as full, and QuebraPagina, the only place that breaks a page, does so once more is to come and
+ * redraws the header through Cabecalho. Money is summed with DecimalSum and taken at two decimals.
  */
 #include "requests/request_report.h"
 
@@ -84,17 +84,19 @@
                 sum.add(roundHalfAway(item.quantity * item.price, 2));
             }
             if (printed) {
-                POELINE(printer_.canvas(), nLine_, 50, 2050);
+                // The rule stays on the page of the items it closes, even when that page is full.
+                POELINE(printer_.canvas(), qMin(nLine_, kBottom), 50, 2050);
                 nLine_ += 10;
                 grand.add(sum.value(2));
             }
         }
-        AvancaLinha();
         const double total = grand.value(2);
         // Nothing is printed when the total is zero or the period's first and last dates are
         // equal. The return value follows the same test, so the caller then gets 0.
         const bool printTotal = total != 0 && choice_.first != choice_.last;
         if (printTotal) {
+            // A blank line parts the total from the rows.
+            AvancaLinha();
             // The label is italic and the amount bold, keeping the current font's name.
             PRNSETFONT(printer_.canvas().font.name, std::nullopt, false, true, &printer_);
             say(590, QStringLiteral("Total Geral R$"));
@@ -108,7 +110,12 @@
     }
 
 private:
-    void say(double x, const QString &text) { PRNSAY(x, nLine_, text, &printer_); }
+    // Draws at the current height, on a new page when the current one is full.
+    void say(double x, const QString &text)
+    {
+        QuebraPagina();
+        PRNSAY(x, nLine_, text, &printer_);
+    }
 
     // The origin column appears only when every origin is listed. With one origin chosen,
     // Cabecalho names it once in the header instead.
@@ -124,14 +131,24 @@
         AvancaLinha();
     }
 
-    // Moves down by `step`, and closes the page when one more line of that step would pass
-    // kBottom. For example, at 2700 a step of 40 gives 2740, and 2780 > 2770, so the page breaks.
+    // Moves down by `step`, and marks the page as full when one more line of that step would pass
+    // kBottom. For example, at 2700 a step of 40 gives 2740, and 2780 > 2770, so the page is full.
+    // It stays open until more is to come, so the last line of a report opens no empty page.
+    void AvancaLinha(double step = 40)
+    {
+        QuebraPagina();
+        nLine_ += step;
+        paginaCheia_ = nLine_ + step > kBottom;
+    }
+
+    // Closes a page marked as full and opens the next one; a page with room left stays as it is.
     // The font is saved and restored because Cabecalho leaves its own font behind.
-    void AvancaLinha(double step = 40)
-    {
-        nLine_ += step;
-        if (nLine_ + step <= kBottom)
+    void QuebraPagina()
+    {
+        if (!paginaCheia_)
             return;
+        // Cleared first, because Cabecalho draws through say.
+        paginaCheia_ = false;
         const PageFont kept = printer_.canvas().font;
         POELINE(printer_.canvas(), kBottom, 50, 2200);
         PRNSETFONT(QStringLiteral("Times New Roman"), 7, false, std::nullopt, &printer_);
@@ -199,6 +216,8 @@
     // Starts at 0 and becomes 1 in the first Cabecalho.
     int Pagina_ = 0;
     double nLine_ = 0;
+    // Set by AvancaLinha when no further line fits, cleared by QuebraPagina.
+    bool paginaCheia_ = false;
     double nBaseLN_ = 450;
 };
 
